The table tests for the SysEx splitter look at its state only after a final `reset()`. A row therefore cannot tell a partial message that is still held when the input runs out from one that was already discarded. Each row should be able to state which of the two it expects, and this should be checked both for the given reads and byte by byte. Add rows for input that ends in an open message, in a spoiled or overlong one, or in stray bytes. Also pin down that `reset()` counts a held message once and leaves the splitter ready for the next message.

Both table tests finish in the same way. They feed the bytes, call `splitter.reset()`, and only then compare the messages and `splitter.dropped()` with the row. The comment in `ReadsAsGiven` gives the reason: the row's count already includes a message left open, so the count is right only after the reset.

The cost is that the state just before the reset goes unchecked. The splitter's contract says that a message not yet finished is held for the next call, that `idle()` is true when no partial message is held, and that a held message is counted as dropped when `reset()` is called. The table checks only the sum of those steps. A splitter that counted an open message too early, and then added nothing on reset, would give the same final number.

The row `unfinished_at_end` shows this. Its reads are `kBulk` and then F0 01 02, and it expects `kBulk` back and a count of 1. Under the present lines the only numeric check is that `dropped()` is 1 after the reset. It should also be pinned that `dropped()` is 0 and `idle()` is false before the reset, and that the reset moves them to 1 and true.

The opposite case is input that ends while the splitter is skipping. Take F0 01 90 02 with nothing after it. The byte 90 has its high bit set, so the message is dropped there, and 02 goes with it. The final count is 1, the same as for a trailing F0 01 02, but here the 1 is already reached before the reset and `idle()` is true. With the total alone, the two endings look identical to the table.

So I give `SplitCase` one more field, `heldAtEnd`, which defaults to false. Together with `dropped` it determines the state before the reset: `idle()` must be the opposite of `heldAtEnd`, and the count must be `c.dropped` less one if a message is held. I prefer this to a second count in each row, because a separate number for the time before the reset could contradict the total, while the flag can only say whether the last drop comes from `reset()`. A row that wrongly sets the flag with a total of 0 makes the unsigned subtraction wrap to a huge value, so it fails instead of passing quietly.

The field goes after `maxLength`, at the end of the struct. The rows are positional, so placing it earlier would shift the bound in the rows that set one. The price is that a row with a held message has to spell out `TMIDIMessage::kMaxSysExLength` to reach the flag. That is acceptable for three rows, and the rows that do not mention the flag now assert that nothing is held at their end.

The checks before and after the reset are the same for both ways of feeding, so they belong in one fixture helper, `checkEnd`, which also performs the reset. `expected()` in the same fixture already reads the row through `GetParam()`, and the helper can do likewise. Both tests keep their comparison of the messages and their check of the final count, which now sits in the helper. The comment in `ReadsAsGiven` about checking only after the reset would become false, so it goes.

For new rows I want each kind of ending. A lone F0 after a good message must be held, even though it is only one byte. F0 01 F0 02 must end with a total of 2, of which only 1 is counted before the reset, because the second F0 abandons the first message and the second message is still open. On the other side, F0 01 90 02, the five bytes F0 01 02 03 04 against a bound of 4, and a good message followed by 10 20 must each end idle with their single drop already counted. I leave out an open message of exactly four bytes against that bound, because the contract does not clearly say whether it may still be held when no room is left for its F7.

`reset()` also deserves a test of its own, since the table never feeds anything after it. On a fresh splitter it must leave the count at 0. After F0 01 it must raise the count from 0 to 1, and a second call must leave it at 1. Then F0 02 F7 must come out whole with the count still at 1. That last check matters because, if the reset counted F0 01 but kept the message open, the new F0 would interrupt it and the count would rise to 2.

All these expectations follow from the documented behaviour of `TSysExSplitter`, so they should hold for the program as it is. `splitSysEx` needs no new check of its own: the byte-by-byte test goes on to compare it with the splitter for each row, so it should also run over the added endings. It has no state to inspect before its end, which is why the flag concerns only the stateful class.

@@ -30,6 +30,8 @@
     std::vector<Bytes> expected;   // messages yielded, in order
     quint64 dropped;               // after a final reset()
     qsizetype maxLength = TMIDIMessage::kMaxSysExLength;
+    // True where the reads run out inside a message; only reset() then counts it in `dropped`.
+    bool heldAtEnd = false;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -47,6 +49,19 @@
             out.append(bytes(m));
         return out;
     }
+
+    // Checks the splitter as the last read left it, then resets it and checks the row's total.
+    // A message still held must not be counted before the reset.
+    static void checkEnd(TSysExSplitter &splitter)
+    {
+        const SplitCase &c = GetParam();
+        const quint64 held = c.heldAtEnd ? 1 : 0;
+        EXPECT_EQ(splitter.idle(), !c.heldAtEnd);
+        EXPECT_EQ(splitter.dropped(), c.dropped - held);
+        splitter.reset();
+        EXPECT_TRUE(splitter.idle());
+        EXPECT_EQ(splitter.dropped(), c.dropped);
+    }
 };
 
 // Feeds the reads exactly as the table cuts them and concatenates every list that feed() returns.
@@ -58,11 +73,8 @@
     QList<QByteArray> got;
     for (const Bytes &read : c.reads)
         got += splitter.feed(bytes(read));
-    // The row's drop count already includes any message left open, so it is checked only after
-    // reset().
-    splitter.reset();
     EXPECT_EQ(got, expected());
-    EXPECT_EQ(splitter.dropped(), c.dropped);
+    checkEnd(splitter);
 }
 
 // The outcome must not depend on how the bytes were cut into reads.
@@ -79,9 +91,8 @@
     // between F0 and F7 of the empty message.
     for (char b : all)
         got += splitter.feed(QByteArray(1, b));
-    splitter.reset();
     EXPECT_EQ(got, expected());
-    EXPECT_EQ(splitter.dropped(), c.dropped);
+    checkEnd(splitter);
 
     // splitSysEx takes the whole stream in one call and reports drops through the pointer. It must
     // agree with the stateful splitter, including the count for an open trailing message.
@@ -132,7 +143,16 @@
                   {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}, 0},
         SplitCase{"glued_across_reads", {{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0xF7}},
                   {{0xF0, 0x03, 0xF7}}, 1},
-        SplitCase{"unfinished_at_end", {kBulk, {0xF0, 0x01, 0x02}}, {kBulk}, 1},
+        SplitCase{"unfinished_at_end", {kBulk, {0xF0, 0x01, 0x02}}, {kBulk}, 1,
+                  TMIDIMessage::kMaxSysExLength, true},
+        SplitCase{"lone_start_at_end", {{0xF0, 0x05, 0xF7, 0xF0}}, {{0xF0, 0x05, 0xF7}}, 1,
+                  TMIDIMessage::kMaxSysExLength, true},
+        SplitCase{"glued_then_unfinished", {{0xF0, 0x01, 0xF0, 0x02}}, {}, 2,
+                  TMIDIMessage::kMaxSysExLength, true},
+        SplitCase{"high_bit_then_end", {{0xF0, 0x01, 0x90, 0x02}}, {}, 1},
+        SplitCase{"too_long_then_end", {{0xF0, 0x01, 0x02, 0x03, 0x04}}, {}, 1, 4},
+        SplitCase{"stray_data_after", {{0xF0, 0x05, 0xF7, 0x10, 0x20}},
+                  {{0xF0, 0x05, 0xF7}}, 1},
         SplitCase{"empty_reads", {{}, {0xF0}, {}, {0xF7}, {}}, {{0xF0, 0xF7}}, 0}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
@@ -147,6 +167,27 @@
     EXPECT_EQ(splitter.feed(bytes({0x02, 0xF7})), QList<QByteArray>{bytes({0xF0, 0x01, 0x02, 0xF7})});
     EXPECT_TRUE(splitter.idle());
     EXPECT_EQ(splitter.dropped(), 0u);
+}
+
+// reset() counts a held message once, counts nothing when none is held, and leaves the splitter
+// ready for the next message.
+TEST(SysExSplitter, ResetCountsAHeldMessageOnceAndStartsAfresh)
+{
+    TSysExSplitter splitter;
+    splitter.reset();
+    EXPECT_EQ(splitter.dropped(), 0u);
+
+    EXPECT_TRUE(splitter.feed(bytes({0xF0, 0x01})).isEmpty());
+    EXPECT_EQ(splitter.dropped(), 0u);
+    splitter.reset();
+    EXPECT_TRUE(splitter.idle());
+    EXPECT_EQ(splitter.dropped(), 1u);
+    splitter.reset();
+    EXPECT_EQ(splitter.dropped(), 1u);
+
+    // Were F0 01 still held, the new F0 would interrupt it and raise the count to 2.
+    EXPECT_EQ(splitter.feed(bytes({0xF0, 0x02, 0xF7})), QList<QByteArray>{bytes({0xF0, 0x02, 0xF7})});
+    EXPECT_EQ(splitter.dropped(), 1u);
 }
 
 // A message far beyond the bound neither grows the held buffer nor loses the next message.
